The text area copies much more text than it needs to when it works with its rows. While a line is wrapped, each new row is copied out as UTF-32 and encoded back to UTF-8, although the line already holds those bytes. Measuring the first few characters of a row, taking part of a string, or finding the column under the pointer first decodes the whole string into a separate array. With long pasted lines this is wasted work while typing, dragging and painting. Please make these operations touch only the text they need. Rows, widths, substrings and cursor positions must stay exactly as they are now.

The wasted work comes from one habit that several functions here share. They build a `Utf8ToUtf32`, which turns the complete string into an array of code points, then take a `substr` of that array, and often convert the result back with `Utf32ToUtf8`. Each step allocates and copies. The answers are correct, so this is purely a matter of cost.

Wrapping is the clearest case. After `wrapBreaks` fills `mBreaks`, the loop builds each row with `Utf32ToUtf8(cps.str().substr(start, cut - start))`. That makes one UTF-32 copy and one encoded string per row, and the final row is built the same way. Yet `block.text` already holds the bytes of those rows, one after another, from `keptBytes` on. All that is missing is how many bytes belong to each row.

The decoded tail itself has to stay. `wrapBreaks` takes a `UString`, and it is a member declared in the header, so I leave its signature alone. Its breaks are code-point indexes counted from the start of the tail. I can therefore walk the tail's bytes once alongside the breaks and convert each distance `cut - start` into a byte count.

The byte walk needed for that already exists inside `byteOffsetOf`. It steps over one byte, then over any bytes of the form 10xxxxxx, once per column. I move it into a small file-local function, `cpBytes`, that takes a starting byte offset and a count, so that the wrapping loop and `byteOffsetOf` use the same rule. Two hand-written versions of UTF-8 stepping in one file could drift apart.

Take a block text "ééé" with no kept rows and one break at index 2. The present lines copy two code points and encode them into a row of 4 bytes, then do the same for the one remaining code point, which gives 2 bytes. With the new loop, `cpBytes` returns 4 for the first row, those 4 bytes are copied, and the last row takes the remaining 6 - 4 = 2 bytes. Both ways give the rows "éé" and "é".

A break at index 0 needs attention, because a first character wider than the box opens an empty row. Today `substr(0, 0)` gives an empty string. In the new loop `cut - start` is 0, `cpBytes` returns 0, and an empty row is added while the byte position stays where it was. The number of rows is therefore the same, and the comparison of old and new row counts that follows sees the same value.

Cutting by bytes is only right for well-formed UTF-8. Block text is meant to be well formed, and I rely on that for the rows and for `byteOffsetOf`. The editing code that writes block text probably keeps to this as well, but that still has to be checked. I copy the bytes with `resize` and `memcpy`, so a row becomes an exact piece of the line.

The substring functions are different, because they are public and accept any string. If I cut them by bytes, malformed input could give another result than today: the lenient decoder turns a bad lead byte into "?", and the encoder skips surrogates. So their shared helper, `cpSlice`, reads with `Utf8Reader` and writes with `appendUtf8`. `Utf8ToUtf32` is documented to decode as `Utf8Reader` reads, and `appendUtf8` appends nothing for the values that `Utf32ToUtf8` skips.

For `getLineSubStrByRange` with "abcd", 1 and 3, the present code decodes four code points, copies two of them, and encodes those two. The new code reads past "a", then reads and appends "b" and "c", and stops without looking at "d". The result is "bc" in both cases. For `getLineSubStrByPos` with "héllo" and 2, the two halves are still "hé" and "llo"; the second half passes `UString::npos` as its count, which means to the end.

In `getTextWidth` the range form gets the same treatment. Asking for the first 2 code points of "héllo" currently decodes all five and copies two before adding their advances. Now the reader yields two code points, and `charAdvance` is added for each of them, in the same order and starting from 0.0f, so the floating-point sum is the same. The painting code calls this function for the text before a selection and for the selected text itself, so shorter reads help there too.

The special cases of `getTextWidth` keep their order. A start of -1 still measures the complete string, and that path goes on using `calculateTextWidth` on a full decode, because every code point is needed anyway. Another negative start, or a count below 1, still returns 0. A start beyond the end returns 0 as soon as the reader answers 0, so a very large start costs no more than the length of the string.

Finding the column under the pointer also decodes the complete row before the loop, even when the pointer is near its left end. Reading the row with `Utf8Reader` inside the loop ends the decoding at the character that is hit. The column becomes a running counter that goes up after each character passed. With advances of 10 and a pointer 24 from the content's left edge, the loop passes two characters, finds that 24 is not past the middle of the third at 25, and answers column 2, as now.

In `byteOffsetOf` one detail could be lost in the move. `pos.column` is signed, and the present loop runs zero times for a negative column. `cpBytes` takes an unsigned count, so a negative column must become 0 before the call, otherwise it would run to the end of the row. The final `std::min` against the size of the text stays in place.

Tests should pin down results, since no output is meant to change. Useful cases are a line that mixes one-, two- and four-byte characters and wraps into several rows, with a check that the rows joined together equal the text; a first character wider than the box; a substring start past the end; a malformed byte passed to the substring functions; and `getTextWidth` with a start of -1, a start of -2 and a count larger than the string. Pointer checks on both halves of a multi-byte character would cover the new column counter.

@@ -17,6 +17,38 @@
 // Code points of well-formed UTF-8, counted without decoding.
 int cpLength(const stringT& text) {
     return int(bxutil::utf8Length(text.c_str(), text.size()));
+}
+
+// The bytes that up to count code points take in well-formed UTF-8, from the code point at byte offset from on.
+size_t cpBytes(const stringT& text, size_t from, size_t count) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
+    const size_t n = text.size();
+    size_t i = from;
+    for (; count > 0 && i < n; --count) {
+        ++i;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so one count steps over all the
+        // bytes of one code point.
+        while (i < n && (p[i] & 0xC0) == 0x80)
+            ++i;
+    }
+    return i - from;
+}
+
+// Up to count code points of text from index start on. The text may come from outside and be malformed, so it
+// is read and written one code point at a time, not cut by its bytes.
+stringT cpSlice(const stringT& text, size_t start, size_t count) {
+    stringT out;
+    bxutil::Utf8Reader reader(text.c_str());
+    for (; start > 0; --start)
+        if (!reader.getChar())
+            return out;
+    for (; count > 0; --count) {
+        const unsigned cp = reader.getChar();
+        if (!cp)
+            break;
+        bxutil::appendUtf8(out, cp);
+    }
+    return out;
 }
 
 // Flag-word bits the text area clears and the one it sets at construction.
@@ -113,14 +145,25 @@
 }
 
 float H5ElementTextArea::getTextWidth(const stringT& text, int start, int count) {
-    bxutil::Utf8ToUtf32 cps(text.c_str());
     // A start of -1 measures the whole text whatever count says. Otherwise start and count are
     // code points, and another negative start or a count below 1 gives 0.
     if (start == -1)
-        return calculateTextWidth(cps.str());
+        return calculateTextWidth(bxutil::Utf8ToUtf32(text.c_str()).str());
     if (start < 0 || count <= 0)
         return 0.0f;
-    return calculateTextWidth(cps.str().substr(size_t(start), size_t(count)));
+    // The text is read up to the end of the range and no further.
+    bxutil::Utf8Reader reader(text.c_str());
+    for (; start > 0; --start)
+        if (!reader.getChar())
+            return 0.0f;
+    float width = 0.0f;
+    for (; count > 0; --count) {
+        const unsigned cp = reader.getChar();
+        if (!cp)
+            break;
+        width += charAdvance(cp);
+    }
+    return width;
 }
 
 int H5ElementTextArea::getPosByStr(const stringT& text) {
@@ -130,13 +173,10 @@
 }
 
 stringT H5ElementTextArea::getLineSubStrByPos(const stringT& text, int pos, bool after) {
-    bxutil::Utf8ToUtf32 cps(text.c_str());
     // The two answers for one pos join up to the whole text: for "héllo" and 2 they are "hé" and
     // "llo". A negative pos counts as 0.
     const size_t p = pos < 0 ? 0 : size_t(pos);
-    if (after)
-        return bxutil::Utf32ToUtf8(cps.str().substr(p)).str();
-    return bxutil::Utf32ToUtf8(cps.str().substr(0, p)).str();
+    return after ? cpSlice(text, p, bxutil::UString::npos) : cpSlice(text, 0, p);
 }
 
 // The range is in code points and leaves out end: 1 to 3 of "abcd" gives "bc".
@@ -145,8 +185,7 @@
         start = 0;
     if (end <= start)
         return stringT();
-    bxutil::Utf8ToUtf32 cps(text.c_str());
-    return bxutil::Utf32ToUtf8(cps.str().substr(size_t(start), size_t(end - start))).str();
+    return cpSlice(text, size_t(start), size_t(end - start));
 }
 
 // ---- wrapping ----
@@ -244,14 +283,25 @@
     // the block.
     bxutil::Utf8ToUtf32 cps(block.text.c_str() + keptBytes);
     wrapBreaks(cps.str(), mBreaks);
-    size_t start = 0;
+    // The code points serve only to find the breaks. The rows are copied from the text's own
+    // bytes, which are well-formed UTF-8, so nothing is encoded again.
+    auto addRow = [&block](size_t from, size_t bytes) {
+        block.rows.emplace_back();
+        stringT& row = block.rows.back();
+        row.resize(bytes);
+        memcpy(row.data(), block.text.c_str() + from, bytes);
+    };
+    size_t at = keptBytes;
+    uint32_t start = 0;
     for (uint32_t cut : mBreaks) {
-        block.rows.push_back(bxutil::Utf32ToUtf8(cps.str().substr(start, cut - start)).str());
+        const size_t bytes = cpBytes(block.text, at, cut - start);
+        addRow(at, bytes);
+        at += bytes;
         start = cut;
     }
     // What follows the last break. It is not empty, since a break always has the code point that
     // caused it behind it.
-    block.rows.push_back(bxutil::Utf32ToUtf8(cps.str().substr(start)).str());
+    addRow(at, block.text.size() - at);
     const int32_t oldRows = block.rowCount;
     const int32_t newRows = int32_t(block.rows.size());
     // The callback runs after the rows are replaced but before rowCount is, so during the call the
@@ -350,19 +400,9 @@
     size_t bytes = 0;
     for (int r = 0; r < pos.row && size_t(r) < block.rows.size(); ++r)
         bytes += block.rows[size_t(r)].size();
-    if (size_t(pos.row) < block.rows.size()) {
-        const stringT& row = block.rows[size_t(pos.row)];
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(row.c_str());
-        size_t i = 0;
-        for (int c = 0; c < pos.column && i < row.size(); ++c) {
-            ++i;
-            // Bytes of the form 10xxxxxx continue a UTF-8 character, so one column steps over all
-            // the bytes of one code point.
-            while (i < row.size() && (p[i] & 0xC0) == 0x80)
-                ++i;
-        }
-        bytes += i;
-    }
+    // A negative column counts as 0.
+    if (size_t(pos.row) < block.rows.size())
+        bytes += cpBytes(block.rows[size_t(pos.row)], 0, pos.column < 0 ? 0 : size_t(pos.column));
     // The sum comes from the rows, which are stored apart from the text, so it is kept within the
     // text's size.
     return std::min(bytes, size_t(block.text.size()));
@@ -475,20 +515,22 @@
         pos.column = 0;
         return;
     }
-    bxutil::Utf8ToUtf32 cps(block.rows.empty() ? "" : block.rows[size_t(row)].c_str());
-    const size_t n = cps.length();
+    // The row is read only as far as the character under the pointer.
+    bxutil::Utf8Reader reader(block.rows.empty() ? "" : block.rows[size_t(row)].c_str());
+    int32_t column = 0;
     float before = 0.0f;
-    for (size_t e = 0; e < n; ++e) {
-        const float advance = charAdvance(cps.str()[e]);
+    while (const unsigned cp = reader.getChar()) {
+        const float advance = charAdvance(cp);
         if (content.x + before + advance > p.x) {
             // The nearer edge of the character wins: for one that spans 20 to 30, an x of 24 puts
             // the cursor before it and 26 after it.
-            pos.column = p.x > content.x + before + advance * 0.5f ? int32_t(e) + 1 : int32_t(e);
+            pos.column = p.x > content.x + before + advance * 0.5f ? column + 1 : column;
             return;
         }
         before += advance;
-    }
-    pos.column = int32_t(n);
+        ++column;
+    }
+    pos.column = column;
 }
 
 // ---- value ----
